A script that is given up but never ends keeps its thread spinning for good. The thread runs at the lowest scheduling class, yet nothing limits where it runs, so several such scripts can each keep an otherwise idle core busy until the process ends. Scripts given up with the same allowed cores should share one core, wherever the system permits it. If a given-up call does end, its cleanup should again run on any core the thread was allowed before. The process's end must not be slowed, so the threads still running get their cores back then too.

When `Run` gives a call up, it lists the thread in `GivenUp().running`, sets `givenUp`, moves the thread to `SCHED_IDLE` and detaches it. The comment there states the aim: a script that never ends should get only the time nothing else wants. That protects other work from losing time, but it says nothing about how many cores the leftover threads occupy.

The cause is that `SCHED_IDLE` ranks a thread against others on the same core and does not restrict which cores it may use. An idle core has nothing better to run, so the scheduler is free to put a spinning script there. Every further script given up can take another idle core, which then never sleeps and adds heat and load for the rest of the session.

Take a machine where the process may use cores 0 to 7 and three endless scripts have been given up. Under the present lines all three threads may still use all eight cores, so on a quiet machine they probably keep three of them fully busy. With the change each thread is confined to core 7, the highest in its allowed set. The three then divide that one core between them, and cores 0 to 6 are free of them.

I use thread affinity because the file already works directly on `pthread_t` handles, and `pthread_getaffinity_np` and `pthread_setaffinity_np` fit in beside `pthread_setschedparam`. Refusing to start new script threads after some number of given-up ones would also bound the load, but it would take scripting away from a user who has done nothing except stop a few scripts. Suspending the thread is not attractive either, because a call that would have ended could then never free its heap.

For the shared core I take the highest-numbered one in the thread's own allowed set. Low-numbered cores often serve interrupts, so the top end is the more polite choice, and a fixed rule makes threads with equal sets land on the same core without any shared state. Threads whose allowed sets differ may end up on different cores, which is acceptable because each one must stay within what it was allowed.

Two cases leave the thread as it is. If the set holds a single core, for instance only core 2, `CPU_COUNT` gives 1, there is nothing to narrow, and `confined` stays false. If the system refuses to read or set the affinity, `confined` also stays false and the thread keeps its present placement at the lowest class. Neither case should make giving up fail, because the waiting side has to go on at once either way.

The original set has to be remembered so that it can be put back, so the list now holds a small `GivenUpThread` record instead of a bare handle. The record carries the handle, the earlier cores and whether the thread was actually confined. `ForgetGivenUp` then compares the handle inside the record, and its way of removing the entry does not change.

Order matters inside `Run`. The confinement happens right after the record is added, under the list's lock and before `givenUp` is set. The script thread needs `lock` to look at `givenUp` after its call, and `Run` holds `lock` at that point, so the thread cannot reach its cleanup before it has been confined. If the affinity were set later, next to the scheduling class, a call ending at that moment could restore its cores first and be confined afterwards.

The process's end needs attention as well. `RaiseGivenUp` exists because a starved thread takes its kill late. If it restored only the class, many spinning threads would still queue on one core and each would wait for its turn. So it also gives every listed thread its earlier cores back. Since it takes the same lock as the confinement, it sees a thread either not yet listed or with its record complete.

The third place is the disposer. When a given-up call ends after all, the thread frees the heap itself, and on the shared core it would compete with every script that still spins there. I therefore release the thread just before the disposer runs, after `hold` has been unlocked. The scheduling class stays at the lowest, because freeing memory nobody waits for is still no urgent work; it only gets the wider choice of cores again.

There is a cost. A given-up script that is merely slow, not endless, takes longer to finish when it shares its core with others, so its heap also lives longer. I accept that, because its owner has already gone on without it. The public functions keep their signatures and return values, and the callers I know of, the import script and the script class, only go through those functions, so they probably need no change.

A test should have a native function that spins and reads its own affinity. After two such calls have been given up, both should report the same single core, and after `RaiseGivenUp` both should report the set they had before. A disposer that records its affinity should see that full set as well. These checks only mean something where the process may use at least two cores, so the test should skip itself otherwise. It should also poll for the expected set with a generous deadline, because a thread at the lowest class may get its turn late on a loaded machine.

@@ -19,16 +19,23 @@
 
 std::atomic<int> gGivenUp{0};
 
+// A thread given up, and the cores it was allowed before it was confined.
+struct GivenUpThread {
+    pthread_t handle;
+    cpu_set_t cores;
+    bool confined;   // on the shared core: cores is still to be put back
+};
+
 // The threads given up that still run. The kernel ends a process only once
 // each of its threads has run to take its kill, and a thread of the lowest
 // class gets no time at all on a busy computer: at the process's end they
-// are raised to the normal class again, so the end is not held up. A thread
-// leaves the list under its lock on its way out, so a handle in the list is
-// one of a live thread. Never destroyed: given-up threads may outlive the
-// static objects.
+// are raised to the normal class again and get their cores back, so the end
+// is not held up. A thread leaves the list under its lock on its way out, so
+// a handle in the list is one of a live thread. Never destroyed: given-up
+// threads may outlive the static objects.
 struct GivenUpThreads {
     std::mutex lock;
-    std::vector<pthread_t> running;
+    std::vector<GivenUpThread> running;
 };
 
 GivenUpThreads& GivenUp()
@@ -42,10 +49,48 @@
     GivenUpThreads& g = GivenUp();
     std::lock_guard<std::mutex> hold(g.lock);
     for (auto it = g.running.begin(); it != g.running.end(); ++it) {
-        if (pthread_equal(*it, self)) {
+        if (pthread_equal(it->handle, self)) {
             g.running.erase(it);
             return;
         }
+    }
+}
+
+// Confines a thread to the last core it is allowed (the first ones often
+// serve interrupts): scripts that never end then share one core instead of
+// keeping one each busy. With a single core allowed, or where the system
+// refuses, the thread stays as it is. Called under the list's lock.
+void Confine(GivenUpThread& t)
+{
+    if (pthread_getaffinity_np(t.handle, sizeof(t.cores), &t.cores) != 0)
+        return;
+    if (CPU_COUNT(&t.cores) < 2)
+        return;
+    int last = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(last, &t.cores))
+        --last;
+    cpu_set_t shared;
+    CPU_ZERO(&shared);
+    CPU_SET(last, &shared);
+    t.confined = pthread_setaffinity_np(t.handle, sizeof(shared), &shared) == 0;
+}
+
+// Gives a confined thread its cores back. Called under the list's lock.
+void Release(GivenUpThread& t)
+{
+    if (!t.confined)
+        return;
+    pthread_setaffinity_np(t.handle, sizeof(t.cores), &t.cores);
+    t.confined = false;
+}
+
+void ReleaseGivenUp(pthread_t self)
+{
+    GivenUpThreads& g = GivenUp();
+    std::lock_guard<std::mutex> hold(g.lock);
+    for (GivenUpThread& t : g.running) {
+        if (pthread_equal(t.handle, self))
+            Release(t);
     }
 }
 
@@ -102,9 +147,10 @@
 {
     GivenUpThreads& g = GivenUp();
     std::lock_guard<std::mutex> hold(g.lock);
-    for (pthread_t t : g.running) {
+    for (GivenUpThread& t : g.running) {
         sched_param normal{};
-        pthread_setschedparam(t, SCHED_OTHER, &normal);
+        pthread_setschedparam(t.handle, SCHED_OTHER, &normal);
+        Release(t);
     }
 }
 
@@ -130,6 +176,9 @@
             Disposer dispose = disposer;
             void* disposeData = disposerData;
             hold.unlock();
+            // Freed on any core allowed before, not in line behind the
+            // scripts that still run on the shared one.
+            ReleaseGivenUp(pthread_self());
             if (dispose != nullptr)
                 dispose(heap, disposeData);
             return;
@@ -192,13 +241,16 @@
                 (void)raisedAtExit;
                 GivenUpThreads& g = GivenUp();
                 std::lock_guard<std::mutex> listed(g.lock);
-                g.running.push_back(thread.native_handle());
+                g.running.push_back(GivenUpThread{thread.native_handle(), {}, false});
+                // Before givenUp is set: the thread's way out releases it.
+                Confine(g.running.back());
             }
             givenUp.store(true);
             changed.notify_all();
             hold.unlock();
             // A script that never ends keeps its thread busy for good: it
-            // gets only the time nothing else wants.
+            // gets only the time nothing else wants, on the core it shares
+            // with the others given up (see Confine).
             sched_param lowest{};
             pthread_setschedparam(thread.native_handle(), SCHED_IDLE, &lowest);
             thread.detach();
